When the reading window lays its strings out in a row, nothing shows which string the input method has selected. The selection is marked only in a column, although the control's header promises a highlighted selection in either layout.

Please highlight the selected string in a row too, in the same highlight drawing as a column uses. The highlight should cover the full content height and reach slightly past the text on both sides, without leaving the content area or touching neighbouring strings. A selection that matches no string still highlights nothing, and string positions must stay as they are.

In the horizontal branch of ReadingContent, the loop measures each string, sends it through FrameSendTextMsg in the rectangle {x, 0, x + width, content.height}, and advances x by the width plus ROW_GAP. It never looks at reading.selection. The comment above the function says so openly: the selection is marked in a column but not in a row. The header of the control promises a row or a column with the selected one highlighted, so the row is the layout that falls short. The user of a horizontal reading window cannot tell which string is current.

Two strings of widths 12 and 8 show the gap. With a content area 23 wide and 14 high and a selection of 1, the present loop sends the first text at 0 to 12 and the second at 15 to 23, and that is all. A selection of 0 or of -1 gives exactly the same output. With the new behaviour, selection 1 also draws a bar from 14 to 23 over the full height of 14, and selection 0 draws one from 0 to 13. A selection of -1 still draws no bar.

The highlight already has a drawing kind of its own: the header lists kind 1 as the selected string's line, next to kind 0 for the background. I therefore call FrameContentDraw with kind 1 on HIGHLIGHT_LAYER and do not invent a second kind or colour. A class on top that paints kind 1 itself then probably covers rows without further work, though it does receive that kind for a row, which it does not today. That is the point of the request.

The simplest bar would be the text rectangle itself, but it suits a row badly. Reading strings are often only a character or two, so a bar cut exactly to the glyphs looks cramped, and an empty string would get a bar with no width at all. I widen the bar by one unit on each side. ROW_GAP is 3, so two units remain between the bar and the neighbouring text. With widths 12, 8 and 10 and the middle string selected, the bar runs from 14 to 24, while the other texts end at 12 and start at 26. An empty string between two others gets a bar two units wide, which at least shows where the selection is.

The widening must not push the bar outside the content. The first string starts at x = 0, so its bar would begin at -1, and the last one would end one unit past the measured width. I cut both ends at 0 and at content.width. I prefer this to drawing into the insets around the content, because whether drawing outside the content is clipped would have to be checked first.

Cutting the right end can leave no bar. If the frame is given only 10 units of width while the selected string starts at 15, the left end is 14 and the right end is 10, which is not a valid MathRect. A single empty string in a content area of width 0 gives 0 for both ends. In both cases I draw nothing, so FrameContentDraw never receives an inverted or empty rectangle from the row.

The test for the selection uses the same cast to int32_t that a signed selection needs, so -1 matches no index. The bar is requested before the text of its string, and HIGHLIGHT_LAYER is 4 against 6 for READING_TEXT_LAYER, so the text should stay on top. The text rectangles, the flags value 20 and the step of x are left alone, and the padding takes its space from the existing gaps, so the measured size has no reason to change. The comments that describe the row as unmarked have to be corrected at the same time.

A test should record the drawings requested for a horizontal record. It should pin down the bar for a first, a middle and a last string, the absence of a bar for -1, and the absence of one when the content ends before the selected string. It should also check that the text rectangles are identical with and without a selection.

@@ -1,5 +1,6 @@
 // CtlImeReading.cpp: the reading window: up to 20 strings copied from the input method's record, drawn in a
-// row 3 units apart or one per line 2 units apart, at least four lines tall in a column.
+// row 3 units apart or one per line 2 units apart, at least four lines tall in a column, with the selected
+// string highlighted in both layouts.
 #include "Engine/Controls/CtlImeReading.h"
 
 #include "Engine/Controls/CtlDef.h"
@@ -20,6 +21,9 @@
 // that span go straight to the base procedure.
 constexpr unsigned READING_TEXT_LAYER = 6, HIGHLIGHT_LAYER = 4, MIN_LINES = 4;
 constexpr float ROW_GAP = 3, LINE_GAP = 2;
+// How far the highlight of a row reaches past the text on each side; less than ROW_GAP, so that it
+// never touches the neighbouring string.
+constexpr float ROW_HIGHLIGHT_PAD = 1;
 constexpr uint32_t READING_MATERIAL_FLAGS = 0x20003E0;
 
 // Only the first count strings are current; entries after them may still hold text from an
@@ -73,8 +77,23 @@
     FrameInvalidateSize(frameId);
 }
 
-// Places the strings with the gaps MeasureReading counted. The selection is marked in a column but
-// not in a row.
+// Draws the bar behind the selected string of a row, whose text starts at x and is width wide. The
+// bar is as tall as the content and a little wider than the text, so that even an empty string
+// between two others shows as selected.
+void HighlightInRow(uint32_t frameId, float x, float width, const FrameMsgContent& content) {
+    MathRect bar = {x - ROW_HIGHLIGHT_PAD, 0, x + width + ROW_HIGHLIGHT_PAD, content.height};
+    // The first and the last string have no gap on their outer side, so the bar is cut there: with
+    // widths of 12 and 8 in a content 23 wide, the bars are 0 to 13 and 14 to 23.
+    if (bar.x0 < 0) bar.x0 = 0;
+    if (bar.x1 > content.width) bar.x1 = content.width;
+    // Nothing is left of the bar when the content ends before the string starts, or has no width.
+    if (bar.x1 <= bar.x0) return;
+    // The same kind as the bar of a column, so DrawLayer paints both alike.
+    FrameContentDraw(frameId, 1, 0, bar, HIGHLIGHT_LAYER, nullptr);
+}
+
+// Places the strings with the gaps MeasureReading counted. The selection is marked in both layouts:
+// around its text in a row, over the full width of its line in a column.
 void ReadingContent(uint32_t frameId, const SReading& reading, const FrameMsgContent& content) {
     if (!(content.layerMask & (1u << READING_TEXT_LAYER))) return;
     if (reading.horizontal) {
@@ -82,6 +101,8 @@
         for (uint32_t i = 0; i < reading.count; ++i) {
             const TArray<wchar>& string = reading.strings[i];
             const float width = TextSize(frameId, string, 20).x;
+            // The bar takes its extra width from the gaps, so the strings stay where they are.
+            if ((int32_t)i == reading.selection) HighlightInRow(frameId, x, width, content);
             FrameSendTextMsg(frameId, CTL_IME_READING_MSG_DRAW_TEXT, string.Ptr(), string.Count() - 1,
                              {x, 0, x + width, content.height}, 20, 0, 0, nullptr, nullptr);
             // Widths of 12 and 8 put the first string at 0 to 12 and the second at 15 to 23.
